When all voices of the mix engine are in use, AudioSource::PlayOneShot drops the new sound, even if the same source still has older or fainter one-shots running. In a busy moment the player therefore misses the newest sound, which is usually the one that matters. Let a new one-shot take over from the source's quietest one-shot, the oldest if several are equally quiet, provided that one is no louder than the newcomer. Log a warning when this happens. The main clip must not be cut, other sources must not lose sounds, and Play must keep leaving one-shots alone.

PlayOneShot first removes the ids of finished shots, then builds its settings and makes a single call to engine.Start. If the returned id is not valid, it logs that every voice is busy and returns. So the decision about which sound is lost is made purely by arrival order: whatever started earlier keeps its voice, and the newcomer is dropped.

That is a poor rule for one-shots. They are short effects tied to something that has just happened, so the newest is normally the one the player expects to hear, while an older one is partly over. The source already has what it needs to choose better, because m_oneShots stores a voice id and a volumeScale for each shot.

Among the shots of one source, volumeScale is a fair measure of loudness. Every shot is played at the source volume times its own scale, so the source volume is a common factor and comparing scales is enough. I pick the smallest scale, because ending a faint sound early is the least noticeable loss. std::min_element returns the first of several equal elements, so with equal scales the oldest shot goes, as long as the list is in start order.

The list is in that order today: new shots are presumably only appended, and std::erase_if keeps the relative order of what remains. Apply also removes shots with std::erase_if, and nothing there says that the order matters. Since the choice now depends on it, a short remark belongs there, so that nobody later swaps in a faster removal that shuffles the list.

A newcomer should not always win. If it is fainter than everything this source is playing, cutting a louder shot for it would make things worse. So the quietest shot gives way only when its scale is not greater than the new one. Take a full pool in which the source has shots at 1.0, 0.3 and 1.0. Today a new shot at 0.5 gets an invalid id, a warning is logged and it is never heard. With the new rule, the shot at 0.3 stops and the one at 0.5 starts, leaving 1.0, 1.0 and 0.5 in the list.

With the same list and a new shot at 0.2, the quietest scale 0.3 is greater than 0.2, so nothing is stopped and the present warning appears as before. With three shots at 1.0 and a newcomer at 1.0, the scales are equal, so the first of the three is replaced. The newcomer's scale is raised to at least 0 before the comparison, so a negative argument competes as 0.

I considered letting sources take voices from one another, but a source only knows its own ids, and silencing another object's sound would surprise whoever owns it. I also considered doing this inside the engine. It sees all voices, but it cannot tell a main clip from a one-shot, and its interface would have to change. Keeping the choice in the source means the main voice is safe by construction, since m_voice is not in m_oneShots.

Play could use the same help when the pool is full, but AudioSource.h promises that one-shots keep playing and that a one-shot is unaffected by a later Play. Breaking that promise would change what callers rely on. Play therefore keeps its single Start and its warning, and a comment there records why it does not ask a shot to give way.

The real device needs some care. The engine documents that a voice stopped while a buffer is being mixed keeps its slot until that buffer is done. So Start can fail even though fewer than MAX_VOICES voices are active, and stopping a shot at that moment would not free a slot in time. I check ActiveVoices first and give nothing up in that case. If the pool is full and a pass is running, one shot can still be stopped without the newcomer getting its slot. The count is then below 64, so a second call during the same pass does not cost another shot. I make only one further attempt, because looping could empty the whole list for a single sound.

A successful replacement still deserves a warning, since a full pool means a sound has been cut and someone tuning the game should know. The text keeps the familiar opening about every voice being busy and says that the shot replaces an earlier one. If the second Start fails as well, only the existing "not played" warning is logged, so one call never produces two messages.

The choice and the removal of finished shots fit well as two small helpers local to this file. OneShot is a private type of AudioSource, so an ordinary free function could not name it in its signature, whereas a template deduces it. That avoids any new declaration in the class. PlayOneShot still clears finished ids before its first Start, so the candidates it considers were still active a moment earlier.

A test can fill the pool on the headless device, where mixing happens on the frame thread and timing is not a concern. It should pin down that a louder or equal newcomer keeps ActiveVoices at 64 and logs the replacement, and that a fainter one logs "not played". It should also check that the main clip's position keeps advancing after a replacement, that a source without any one-shots of its own still gets the old warning, and that Play on a full pool stops none of the shots.

@@ -4,6 +4,10 @@
  * and call Apply, which pushes it to the voices still running and drops the ids of those that
  * ended. The audio system is looked up when something is first played, and until then a null
  * m_system means there are no voices to update or stop.
+ *
+ * The voices are a fixed pool shared by all sources. When it is full, a new one-shot may take the
+ * place of a one-shot of the same source that is no louder; the main voice and the sounds of other
+ * sources are never cut for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// These work on a source's list of one-shots. They are templates because the element type is private
+// to AudioSource.
+
+// Forgets the shots whose voice has ended; the others stay in the order they were started.
+template <class Shots>
+void DropFinished(const AudioMixEngine& engine, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) { return !engine.Status(shot.voice).active; });
+}
+
+// Stops and forgets the quietest shot, the oldest of several equally quiet ones, to make room for a
+// new shot at `volumeScale`. All shots share the source volume, so their scales alone tell which is
+// quieter. False, with nothing stopped, when every shot is louder than the new one or there is none.
+template <class Shots>
+bool StopQuietest(AudioMixEngine& engine, Shots& shots, float volumeScale) {
+    // Start can also fail with voices to spare: a slot stopped during a mix pass is held until the
+    // pass is done. A shot stopped now would be held just the same, so none is given up.
+    if (engine.ActiveVoices() < AudioMixEngine::MAX_VOICES) return false;
+    // min_element returns the first of equals, which is the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (quietest == shots.end() || quietest->volumeScale > volumeScale) return false;
+    engine.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 // Voices and the pause state are not copied: two sources holding one voice id would stop and
 // change each other's sound.
@@ -43,7 +78,8 @@
     s.loop = false;
     const float volume = s.volume;
     // The predicate also does the update: with source volume 0.5 and scale 0.5 the shot is set to
-    // 0.25, and it is erased when Change reports it gone.
+    // 0.25, and it is erased when Change reports it gone. The remaining shots must keep their start
+    // order: PlayOneShot replaces the oldest of equally quiet ones.
     std::erase_if(m_oneShots, [&](const OneShot& shot) {
         s.volume = volume * shot.volumeScale;
         return !m_system->Engine().Change(shot.voice, s);
@@ -83,6 +119,8 @@
         // m_voice is empty by now, so this reaches only the one-shots.
         Apply();
     }
+    // No one-shot gives way here, even when every voice is busy: a shot is promised to be unaffected
+    // by a later Play.
     m_voice = engine.Start(m_clip, Settings(), delaySamples);
     if (!m_voice.Valid()) Log::Warning("AudioSource: every voice is busy; '" + m_clip->Name() + "' not played", &Owner());
 }
@@ -90,14 +128,23 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip) return;
     AudioMixEngine& engine = System().Engine();
-    // Without this, ids of finished shots would pile up until the next Apply or Stop.
-    std::erase_if(m_oneShots, [&](const OneShot& shot) { return !engine.Status(shot.voice).active; });
+    // Without this, ids of finished shots would pile up until the next Apply or Stop, and one of them
+    // could be picked below as the shot to replace.
+    DropFinished(engine, m_oneShots);
     volumeScale = std::max(0.f, volumeScale);
     VoiceSettings s = Settings();
     s.loop = false;
     s.paused = false;
     s.volume = m_volume * volumeScale;
     VoiceId id = engine.Start(clip, s);
+    if (!id.Valid() && StopQuietest(engine, m_oneShots, volumeScale)) {
+        // One more try only: if the mixing thread still holds the freed slot, stopping further shots
+        // would not help.
+        id = engine.Start(clip, s);
+        if (id.Valid())
+            Log::Warning("AudioSource: every voice is busy; one-shot '" + clip->Name() + "' replaces an earlier one",
+                         &Owner());
+    }
     if (!id.Valid()) {
         Log::Warning("AudioSource: every voice is busy; one-shot '" + clip->Name() + "' not played", &Owner());
         return;
